When live polling ends because of a link failure, it leaves the serial port open; today it closes the port only after a cancel. The trace is also thin: it shows that a poll started, but a silent instrument on an RS 485 network is skipped without any line of its own.

Polling that ends on a failure should release the port once the user has been told. Each failed poll should leave a trace line with the address, the register being read and the reason, and the trace should show where polling ended. Messages, displayed values and the rule for skipping instruments stay as they are.

CheckCommError treats the two ways of ending differently. After leCancelled it calls m_Link.CloseRs232(). After any other failure that leaves goOn false it calls TellLinkError and returns true, and the port stays as it was. Run then breaks out of its loop with a port that nobody is polling any more. The CheckCommError of the base class, which this is the live-view variant of, is documented to close the port for every failure, so I see no reason for the live view to be the exception.

The second weakness is diagnostic. ReadInstrVariable makes two reads, the live value block and then the decimal point, and folds both results into one error variable. Once CheckCommError has that value, nothing but the text of a refusal records which of the two reads failed. The opening trace line, "Start ReadInstrVariable()", does not carry the address either. On a network a refusal at least reaches TraceRefusal, but a time-out passes through CheckCommError without any trace call. That is the failure somebody is most likely to look up in the log, because the view only shows "Error" for that address and moves on.

For the port, I close it on every path where polling ends, and I keep the order "tell first, close afterwards". TellLinkError has a separate message for a port that went away, with the reason, and that text probably depends on the state of the port control. Closing first might be harmless, but telling first means the message is built from exactly the state it is built from today. The cost is that the port is still held while the message is on screen, which I accept.

Restructuring CheckCommError around goOn makes this easy to read. If polling goes on, the only work is to trace a refusal and return. Below that, every line belongs to the end of polling: tell the user unless it was a cancel, then close the port. The condition that computes goOn is untouched, so only a time-out or a refusal on RS 485 is skipped, and a cancel still produces no message from here.

For the trace, I remember the register being asked in a local variable. It starts as kLiveValueBlockRegister and moves to kDecimalPointRegister just before the second read. I write the line in ReadInstrVariable and not in CheckCommError, because CheckCommError receives only the error and goOn, and its signature is declared in the header. It also comes before the CheckCommError call, so the reason is in the log before any message waits for the user.

Take an RS 485 network where the instrument at address 3 answers the first read and then times out on the second. At present error is leTimeOut, goOn is true, the reading becomes CLiveValue::Error(), and these lines write nothing about the failure. With the change the trace also gets "No live value: m_NetworkAdd=3 register=0xE008 error=2 (no complete reply)", since kDecimalPointRegister is 0xE008 and leTimeOut is 2. The reading and the step to the next address are the same.

Now take the same network with leCRC at address 3 on the first read. Today goOn is false, TellLinkError shows its message, and the port is left open. Afterwards the trace holds a line with register=0x3001 and error=4 (no valid reply), the user gets the same message, the port is closed, and Run writes "Polling ended at m_NetworkAdd=3". That last line is what separates a skipped instrument from the one that ended the view, because the failure line alone looks the same in both cases.

Two edge cases need care. When the port has already gone away, CloseRs232 runs on a port that is no longer open. The base class does that for its own failures as well, so it should be safe. A refusal now gives two lines on a network: the new one, which says "exception reply", and the one from TraceRefusal with the details. I keep both, because then every failed read leaves a line of the same form and can be searched for in one way. A cancel gets the line too, since it also leaves the poll without a value.

The extra text costs little. The helper checks g_Trace->Writes() before it builds anything, so a run without tracing does no formatting for a network full of silent addresses. The wording stays in plain trace strings and out of the string table, because the user never reads it in a window.

A test should pin the port state: after a single RS 232 instrument times out, the usual message has been reported and link.PortOpen() is false. On RS 485, a silent address should still be reported as "Error" and polling should move on with the port open. With tracing on, the log should name that address and the register that was not answered. What still has to be checked is the window that calls poll.Run(): it probably closes the link itself when it goes away, and a second close should do no harm.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kAddressCaptionId = 222; // "Network address |1"
+
+// A link error in words, for the trace only.
+QString LinkErrorText(qint32 error)
+{
+    switch (error) {
+    case leUART:
+        return QStringLiteral("line fault or port gone");
+    case leTimeOut:
+        return QStringLiteral("no complete reply");
+    case leCancelled:
+        return QStringLiteral("cancelled");
+    case leCRC:
+        return QStringLiteral("no valid reply");
+    case leRefused:
+        return QStringLiteral("exception reply");
+    default:
+        return QStringLiteral("unknown link error");
+    }
+}
+
+// The trace line of a poll that gave no value: the instrument, the (first) register asked, why.
+void TraceFailedPoll(qint16 address, quint16 askedRegister, qint32 error)
+{
+    if (!g_Trace->Writes())
+        return;
+    const QString registerText = QStringLiteral("0x") + QString::number(askedRegister, 16).toUpper();
+    g_Trace->BugMessage(
+        ReplaceArgs(QStringLiteral("No live value: m_NetworkAdd=|1 register=|2 error=|3 (|4)"),
+                    {address, registerText, error, LinkErrorText(error)}));
+}
 
 } // namespace
 
@@ -39,8 +69,10 @@
     for (;;) {
         ShowSearchLine(LoadResStringArgs(kAddressCaptionId, {address}));
         CLiveValue live;
-        if (!ReadInstrVariable(address, live))
+        if (!ReadInstrVariable(address, live)) {
+            g_Trace->BugMessage(ReplaceArgs(QStringLiteral("Polling ended at m_NetworkAdd=|1"), {address}));
             break;
+        }
         if (m_Display.Polled)
             m_Display.Polled(address, live);
         if (IsRS485())
@@ -56,12 +88,16 @@
     bool goOn = false;
     QVector<qint16> block;
     qint16 decimalPoint = 0;
+    quint16 askedRegister = kLiveValueBlockRegister; // of the last read, for the trace
     // Either read failing leaves this instrument's row at "Error": showing what the previous
     // instrument of the network read would put its value under the wrong address.
-    qint32 error =
-        exchange.ReadRegisters(quint8(address), kLiveValueBlockRegister, kLiveValueBlockCount, block);
-    if (error == leNone)
-        error = exchange.ReadRegister(quint8(address), kDecimalPointRegister, decimalPoint);
+    qint32 error = exchange.ReadRegisters(quint8(address), askedRegister, kLiveValueBlockCount, block);
+    if (error == leNone) {
+        askedRegister = kDecimalPointRegister;
+        error = exchange.ReadRegister(quint8(address), askedRegister, decimalPoint);
+    }
+    if (error != leNone)
+        TraceFailedPoll(address, askedRegister, error);
     if (CheckCommError(error, goOn)) {
         live = CLiveValue::Error();
         return goOn;
@@ -82,11 +118,15 @@
     // On a network one instrument that gives no value, silent or refusing the read, must not
     // end the view of the others: its row reads Error and the refusal goes to the trace only.
     goOn = IsRS485() && (error == leTimeOut || error == leRefused);
-    if (error == leCancelled)
-        m_Link.CloseRs232();
-    else if (!goOn)
+    if (goOn) {
+        if (error == leRefused)
+            TraceRefusal();
+        return true;
+    }
+    // Polling ends here, so the port is released whatever ended it; only after the message,
+    // which may have to tell the state the port was left in.
+    if (error != leCancelled)
         TellLinkError(error);
-    else if (error == leRefused)
-        TraceRefusal();
+    m_Link.CloseRs232();
     return true;
 }
